The days' table gives its columns fixed widths, so a large enough volume or amount total is longer than its column, and a spreadsheet typically shows such a number as hash marks. Columns should widen to fit their longest cell, while tables whose figures already fit keep today's widths.

DayRows sets the leading widths as constants, among them 12 for the volume and amount columns, and writing the rows never revisits them. The totals have no such bound: they are sums in hundredths over a whole day, and HundredthsText prints as many digits as the sum needs. The widths are in a spreadsheet's character units and probably go to the workbook writer as they stand, so a number longer than its column would be unreadable there until someone resizes it by hand.

I keep the present widths as minimums and raise them while the rows are written. Larger constants would make every ordinary table wider and would only move the limit. Measuring inside the second pass also means that the rows need no extra walk: once a day's last product cell is added, the row is complete and its cells can be read back from the RowTable. A small helper compares each cell of that last row with its column's width and takes the larger value. It applies to every column, so neither the fixed columns nor the product columns need a rule of their own.

The helper asks for one character beyond the text, which matches the date column: ten characters in a width of 11. A day's volume of 123456789012 hundredths prints as "1234567890.12", which is 13 characters. Under the present lines its column stays at 12, and under the new ones it becomes 14. A volume of 12345 hundredths prints as "123.45", which needs 7, so the width stays at 12. Byte length can stand for character count because these cells hold a side letter, a date and numbers, all ASCII.

The cells, titles and types are not affected, and a table without any days keeps the starting widths. A test should pin down that a day with small totals gives exactly the present widths, that an oversized total widens its own column to its length plus one, and that a later, smaller day does not narrow it again. The oversized case probably needs many deliveries near the largest amount in a single day.

@@ -16,6 +16,19 @@
 constexpr std::uint64_t kTimeColumnBit = 1u << static_cast<unsigned>(EventColumn::Time);
 
 void AddNumber(RowTable& rows, std::uint64_t value) { rows.AddCell(std::to_string(value)); }
+
+// The room a column keeps beyond its longest cell, in characters.
+constexpr std::size_t kCellMargin = 1;
+
+// Widens each column that the last row's cell would not fit; no column gets narrower. Only for
+// tables of ASCII cells, such as the days' table, where a cell's bytes are its characters.
+void WidenToLastRow(const RowTable& rows, std::vector<double>& widths) {
+  const std::size_t row = rows.rowCount() - 1;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const std::size_t needed = rows.cell(row, column).size() + kCellMargin;
+    widths[column] = std::max(widths[column], static_cast<double>(needed));
+  }
+}
 
 }  // namespace
 
@@ -77,6 +90,7 @@
   table.titleTexts = {"side", "date", "deliveries", "volume", "amount", "offline", "faults", "debug"};
   table.types = {ValueType::Text,    ValueType::Text,    ValueType::Integer, ValueType::Decimal2,
                  ValueType::Decimal2, ValueType::Integer, ValueType::Integer, ValueType::Integer};
+  // The least widths: the second pass widens a column whose figures need more.
   table.widths = {5, 11, 11, 12, 12, 8, 8, 8};
   for (const std::int64_t product : products) {
     // Titles, types and widths grow together, so that index n means the same column in all three.
@@ -113,6 +127,8 @@
         table.rows.AddCell(HundredthsText(delivered ? figures->amount : 0));
         if (delivered) ++figures;
       }
+      // The row is complete only here, so its cells can now be measured.
+      WidenToLastRow(table.rows, table.widths);
     }
   }
   return table;
